In the video clip tests, the frame list and the chapter list are both read from comma-separated lines printed by FFmpeg's tools. Each reader has its own line loop and its own way of picking a line apart, so a mistake in one is easy to miss in the other. Have both read such output the same way, with the same frames and chapters coming out as today.

Frames and Chapters do the same job on different text. Each puts a tool's output into an istringstream, loops over it with getline and picks values out of comma-separated lines. Frames does the picking with a sscanf pattern that skips the stream number and reads dts and pts, and then it finds the hash by searching for the last comma. Chapters splits the line into a vector of fields and indexes it. Of the two, the split is easier to check, because the comment that names the columns maps directly onto the indices. In Frames, dts is parsed only to get past it.

I put the line loop and the split into one static helper of the fixture, Rows, which takes the output text and returns the fields of each line. Frames and Chapters then keep only what differs between them: the command, the column comment, the minimum number of fields and the columns they use. Extending the sscanf approach to Chapters would be worse, since a chapter title such as "4 Fire" contains a space and needs a scan set. Rows takes text rather than a command because Chapters gets its text through Probe and Frames through Output, and both calls can stay as they are.

The framemd5 line "0, 7, 7, 1, 768000, 9e10" gives pts 7 and md5 "9e10" today, the latter from two characters past the last comma. With Rows, fields[2] is " 7", which stoll reads as 7 because it skips leading blanks, and fields.back() is " 9e10", from which substr(1) drops the one blank. The chapter line "3,1/1000,1890,1.890000,2520,2.520000,4 Fire" gives start 1.89, end 2.52 and title "4 Fire" both before and after.

Frames has to skip empty lines and the '#' header lines, so Rows does that for both readers. This is harmless for Chapters: an empty line has fewer than seven fields and is dropped already, and a chapter line begins with its numeric id, never with '#'. I use fields.back() for the hash rather than a fixed index, because the present code also takes whatever follows the last comma. A title with a comma in it is still cut at that comma, as it is now. Malformed output can still come out differently: a line with six fields whose pts is not a number is silently skipped today, while stoll throws and so fails the test. The framemd5 format prints integers there, so this should not arise, and a loud failure is preferable in a test anyway.

No new test is needed, since these readers exist only to serve the tests. The comparisons of frame times, checksums and chapter starts that rest on them should pass unchanged, and they would expose a wrong column for the chapter start. The includes also stay as they are: stoll comes from string, as the stod that Chapters already calls does.

@@ -82,17 +82,27 @@
                                 " '" BIN_DIR "/launch' < /dev/null > /dev/null 2> stderr.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "stderr.txt");
   }
+  // The comma-separated fields of each line that one of FFmpeg's tools printed; empty lines and
+  // '#' lines are left out.
+  static std::vector<std::vector<std::string>> Rows(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string>& fields = rows.emplace_back();
+      std::istringstream s(line);
+      for (std::string field; std::getline(s, field, ',');) fields.push_back(field);
+    }
+    return rows;
+  }
   std::vector<Frame> Frames(const std::string& video) {
     std::vector<Frame> frames;
-    std::istringstream lines(Output("ffmpeg -v error -i '" + (dir_ / video).string() +
-                                    "' -map 0:v -fps_mode passthrough -f framemd5 -"));
-    // stream, dts, pts, duration, size, hash
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      long long dts, pts;
-      if (sscanf(line.c_str(), "%*d, %lld, %lld", &dts, &pts) == 2)
-        frames.push_back({pts, line.substr(line.rfind(',') + 2)});
-    }
+    // stream, dts, pts, duration, size, hash (a blank before each)
+    for (const std::vector<std::string>& fields :
+         Rows(Output("ffmpeg -v error -i '" + (dir_ / video).string() +
+                     "' -map 0:v -fps_mode passthrough -f framemd5 -")))
+      if (fields.size() >= 6)
+        frames.push_back({std::stoll(fields[2]), fields.back().substr(1)});
     return frames;
   }
   // The decoded sound, 16-bit stereo: 4 bytes a sample.
@@ -104,15 +114,11 @@
   }
   std::vector<Chapter> Chapters(const std::string& video) {
     std::vector<Chapter> chapters;
-    std::istringstream lines(Probe("-show_chapters -of csv=p=0", video));
-    for (std::string line; std::getline(lines, line);) {
-      // id,time_base,start,start_time,end,end_time,title
-      std::vector<std::string> fields;
-      std::stringstream s(line);
-      for (std::string field; std::getline(s, field, ',');) fields.push_back(field);
+    // id,time_base,start,start_time,end,end_time,title
+    for (const std::vector<std::string>& fields :
+         Rows(Probe("-show_chapters -of csv=p=0", video)))
       if (fields.size() >= 7)
         chapters.push_back({std::stod(fields[3]), std::stod(fields[5]), fields[6]});
-    }
     return chapters;
   }
 
